The typed-read test decides what a boolean reading should give in two branches, each with its own way of choosing the default. As a result, texts that are booleans are read with only one default, while the other texts are read with both. State the expectation in one place and read every text with both defaults, so that the test is easier to follow and checks all texts equally.

In TypedReads, expectedBool carries three meanings: 1 for true, 0 for false and -1 when the text is not a boolean and the default must come back. The loop body unpacks that encoding by hand. For a negative value it calls readBool twice, once with each default. Otherwise it calls readBool once, with a default computed as expectedBool == 0, and compares the result with expectedBool == 1. Two opposite-looking comparisons on one line need a three-line comment to explain them, which suggests that the logic sits in the wrong place.

The split also makes the coverage uneven. Take the text "0", whose expectedBool is 0. Today it is read with default true only and must give false. An implementation that wrongly returned the negated default for "0" would pass, because nothing reads "0" with default false. A text such as "0x1F", which is an integer but not a boolean for readBool, already gets both defaults and must return each of them.

I want Case itself to answer what readBool must return for a given default. A small const member, boolFor, returns the default when expectedBool is negative and expectedBool == 1 otherwise. The loop then tries true and false for each text and compares readBool with boolFor. For "0", boolFor gives false for both defaults, so the existing check with default true remains and the one with default false joins it. For "0x1F", boolFor(true) is true and boolFor(false) is false, which are exactly the two checks made now. Case stays an aggregate with the same three data members in the same order, so its brace initialisers keep working unchanged.

The obvious alternative is std::optional<bool> for expectedBool, with value_or supplying the default. It expresses the same idea, but it would need another include and a rewrite of the table entries, and that is a lot of churn for an encoding that is only awkward where it is decoded. Once the decoding lives in one documented member, the -1 convention does little harm. I also considered comparing expectedBool != 0 for default true and expectedBool == 1 for default false directly in the loop. That is shorter, but it is as cryptic as the present code.

The extra readings should hold with the program as it stands. IniFile documents that readBool gives its default only for text that it does not understand as an integer or as one of the words true, false, yes and no, so a recognised text must ignore the default. SCOPED_TRACE already names the text when a check fails, but it does not say which default was in use, so I add that to the failure message. The integer check with default 99 is a separate matter and stays as it is. The comment above Case has to explain why both defaults are tried, since the explanation inside the else branch goes away with that branch.

@@ -119,11 +119,18 @@
 TEST_F(IniFileTest, TypedReads)
 {
     // expectedBool is 1 or 0 for a true or false reading. -1 means the text is not a boolean, so
-    // readBool must return whichever default it is given; both defaults are tried.
+    // readBool must return whichever default it is given. Every text is read with both defaults,
+    // so a default that comes back in place of a real reading fails one of the two checks.
     struct Case {
         const char* text;
         int expectedInt; // default 99
-        int expectedBool; // default: -1 means "the default came back"
+        int expectedBool; // -1 means "the default comes back"
+
+        // What readBool must return for this text when it is given defaultValue.
+        bool boolFor(bool defaultValue) const
+        {
+            return expectedBool < 0 ? defaultValue : expectedBool == 1;
+        }
     };
     // The expected results include: " 7 " is trimmed, "0x1F" and "$10" are read as hexadecimal
     // integers but not as booleans, "true" and "No" are booleans but not integers, "12abc" is
@@ -152,14 +159,9 @@
         const QString key = "K" + QString::number(i);
         SCOPED_TRACE(cases[i].text);
         EXPECT_EQ(ini.readInt("S", key, 99), cases[i].expectedInt);
-        if (cases[i].expectedBool < 0) {
-            EXPECT_TRUE(ini.readBool("S", key, true));
-            EXPECT_FALSE(ini.readBool("S", key, false));
-        } else {
-            // The default passed is the opposite of the expected result, so falling back to the
-            // default fails. For example, "0" has expectedBool 0, so it is read with default true
-            // and must give false.
-            EXPECT_EQ(ini.readBool("S", key, cases[i].expectedBool == 0), cases[i].expectedBool == 1);
+        for (const bool defaultValue : {true, false}) {
+            EXPECT_EQ(ini.readBool("S", key, defaultValue), cases[i].boolFor(defaultValue))
+                << "with default " << (defaultValue ? "true" : "false");
         }
     }
 }
